The jitter benchmark compares the periodic timer with the plain sleep loop only on whatever else the machine happens to be doing, usually nothing. The scheduler tick matters most when other threads compete for the CPU, and today there is no repeatable way to measure that case. Let the user set RIFFBOX_JITTER_LOAD_THREADS to a number of busy threads that run beside both sides of the comparison. Unset, unreadable, zero or negative text should mean no load, as now. Report the number used as a load_threads counter, so that saved results can be told apart.

The benchmark measures a sleep loop and then the timer inside one iteration, and publishes percentiles, drift and two ratios. The only thing a user can tune is how long each side runs, through RIFFBOX_JITTER_SECONDS. Nothing in the run creates competition for the CPU, so the numbers describe whatever state the machine is in at that moment. On a quiet desktop that is close to the easiest case for both sides.

That is a gap because the timer exists for the difficult case. PeriodicTimer starts its thread with ThreadPriority::TimeCritical by default, which tries real-time FIFO scheduling and then a raised nice value, on a best-effort basis. A raised priority has little to prove when no other thread wants the core. The difference from a sleep loop on an ordinary thread probably only becomes clear once runnable threads are waiting, and a user should be able to ask for that situation directly.

An external stress program would also load the machine, but then the load is not tied to the measurement: it may start late, end early or cover only one of the two sides. It would also leave no trace in the counters. Owning the load inside the benchmark fixes both points. I use an environment variable because the duration is already configured that way, so the two settings can be combined and a plain run keeps its present length and its present comparison.

LoadThreadCount reads RIFFBOX_JITTER_LOAD_THREADS with the same getenv and atoi pair that MeasureDuration uses. The fallback differs, though: a bad duration becomes 10 seconds, while a bad thread count must become 0, since no load is what happens today. With the variable set to "4", the present code ignores it and runs unloaded; the new code starts 4 spinning threads and reports load_threads as 4. With "abc", atoi yields 0, and with "-2" std::max raises the value to 0, so both run without load and report 0.

The load itself is a small class, BusyLoad, whose constructor starts the threads and whose destructor sets a stop flag and joins them. Tying the lifetime to a scope means that the benchmark function needs no explicit stop call. Each thread spins on an atomic load of the flag, which keeps a core occupied without allocating memory or making system calls. Relaxed ordering is enough, because the flag carries no other data and join provides the synchronisation at the end. The load threads keep their default priority: raising it would make them rivals of the timer's priority class and would answer a different question.

Placement decides whether the ratios are fair. The BusyLoad object is constructed before the measuring loop and lives until the function returns, so MeasureSleepLoop and MeasurePeriodicTimer run beside the same threads. Creating it around just one of the two calls would make p50_ratio and p99_ratio meaningless. The first few intervals of the sleep loop may pass while the operating system is still scheduling the new threads, but thread start-up is short compared with a side that lasts at least one second, so I add no start barrier.

I set no upper limit on the count. Using more threads than cores is a legitimate experiment, and the useful number depends on the machine, so the user has to choose it. A count of 0 needs no special branch: the constructor loop does not execute, the thread vector stays empty and the destructor has nothing to join. The one visible difference in a default run is the additional load_threads counter with the value 0, and the header comment has to describe both the variable and that counter.

A check should pin down the configuration rather than the timing. With the variable unset, load_threads should be 0; with "3" it should be 3, and the process should end normally, which shows that the spinning threads were stopped and joined. I would not assert any bound on the ratios under load, because they depend on the core count and on whether the system grants the timer its priority.

@@ -1,10 +1,13 @@
 // Jitter of the 10 ms scheduler tick. Each side runs for RIFFBOX_JITTER_SECONDS
 // (default 10) and records its wake-up times; jitter is |interval - 10 ms|.
 // The reference, measured in the same run, is the naive loop the timer
-// replaces: std::this_thread::sleep_for(10 ms) back to back. Counters:
+// replaces: std::this_thread::sleep_for(10 ms) back to back.
+// RIFFBOX_JITTER_LOAD_THREADS (default 0) sets how many busy threads compete
+// for the CPU while both sides run. Counters:
 //   *_p50_us, *_p99_us   jitter percentiles, microseconds
 //   *_drift_ms           how far the last tick is from start + n x 10 ms
 //   p50_ratio, p99_ratio timer jitter / reference jitter (lower is better)
+//   load_threads         busy threads that ran beside both sides
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,13 @@
   const char* text = std::getenv("RIFFBOX_JITTER_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return std::chrono::seconds(seconds > 0 ? seconds : 10);
+}
+
+// Unset, non-numeric, zero or negative text means no load: "abc" and "-2" give 0, "4" gives 4.
+int LoadThreadCount() {
+  const char* text = std::getenv("RIFFBOX_JITTER_LOAD_THREADS");
+  const int threads = text != nullptr ? std::atoi(text) : 0;
+  return std::max(threads, 0);
 }
 
 // Takes the values by copy because nth_element reorders them; the index is floor(fraction × size)
@@ -111,8 +121,35 @@
   return Summarise(ticks, start);
 }
 
+// Keeps threadCount threads spinning from construction to destruction. They stay at the default
+// priority, as ordinary work competing with the tick would.
+class BusyLoad {
+ public:
+  explicit BusyLoad(int threadCount) {
+    threads_.reserve(static_cast<size_t>(threadCount));
+    for (int i = 0; i < threadCount; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+
+  ~BusyLoad() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 void BM_PeriodicTimerJitter(benchmark::State& state) {
   const std::chrono::seconds duration = MeasureDuration();
+  const int loadThreads = LoadThreadCount();
+  // Lives until the function returns, so both sides run beside the same load.
+  const BusyLoad load(loadThreads);
   Jitter reference;
   Jitter timer;
   // Both sides run inside the single iteration, so one run takes about twice the duration and the
@@ -121,6 +158,7 @@
     reference = MeasureSleepLoop(duration);
     timer = MeasurePeriodicTimer(duration);
   }
+  state.counters["load_threads"] = static_cast<double>(loadThreads);
   state.counters["sleep_for_p50_us"] = reference.p50Us;
   state.counters["sleep_for_p99_us"] = reference.p99Us;
   state.counters["sleep_for_drift_ms"] = reference.driftMs;
